Every rejected international domain name gives the same text, "invalid international domain name", even when ICU's IDNA processing is unavailable. The error should say so in that case, and should name disallowed characters, bad punycode labels, bidirectional text violations and misplaced joiners. Which hosts are accepted must not change.

domain_to_ascii_icu reports failure only as a bool, and parse_domain turns each false into "invalid international domain name". Two different situations are lost this way. If uts46() returns a null pointer, the domain may be perfectly good and the fault lies in the installation, probably missing ICU data. If ICU does process the name, info.errors says what it objected to, but the code only tests those bits against kIgnoredIdnaErrors and drops them. The URL parser passes the text from parse_host on to its own failure result, so a more exact text reaches whoever reads that result.

I let domain_to_ascii_icu take a reason by reference, which parse_domain initialises with the present general text. The function overwrites it only where it knows more, so an oversized domain, a failing ICU status, a second buffer overflow and any less common finding keep the present wording. Writing straight to error would mean setting the general text there before every conversion, or in each of those paths. With a separate variable, error also stays untouched when the conversion succeeds. All texts are string literals, so the pointer stays valid after the functions return.

One name can carry several findings, so the order matters: disallowed characters come first, then punycode problems, then bidirectional rules, then joiners. I mask the ignored bits before choosing, so a finding that is tolerated today neither causes a rejection nor affects the text. The new texts for rejected names begin with the old one, which helps any code that matches on its start. A comparison with the full old text would notice the difference, and I still have to check whether a test makes one.

Take "a", a zero-width joiner and "b" as a host. Today it fails with "invalid international domain name", and with the change it fails with "invalid international domain name: misplaced joiner". If uts46() returns null, "bücher.example" gets the same general text today, and afterwards it gets "international domain name support is unavailable". A test should pin the joiner case and one disallowed character, and should confirm that "bücher.example" still converts when ICU works. The null case is hard to provoke in a test, so I would check it by reading.

@@ -262,9 +262,15 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-bool domain_to_ascii_icu(std::string_view domain, std::string& out) {
+// On failure `reason` is replaced only when there is something more exact to say than the
+// caller's general text.
+bool domain_to_ascii_icu(std::string_view domain, std::string& out, const char*& reason) {
   const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > 0x3FFFFFFF) return false;
+  if (idna == nullptr) {
+    reason = "international domain name support is unavailable";
+    return false;
+  }
+  if (domain.size() > 0x3FFFFFFF) return false;
   const auto length = static_cast<int32_t>(domain.size());
   std::size_t capacity = domain.size() * 4 + 64;
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -277,7 +283,18 @@
       capacity = static_cast<std::size_t>(written) + 1;
       continue;
     }
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredIdnaErrors) != 0) return false;
+    if (U_FAILURE(status)) return false;
+    if (const std::uint32_t errors = info.errors & ~kIgnoredIdnaErrors; errors != 0) {
+      if (errors & UIDNA_ERROR_DISALLOWED)
+        reason = "invalid international domain name: disallowed character";
+      else if (errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL))
+        reason = "invalid international domain name: bad punycode label";
+      else if (errors & UIDNA_ERROR_BIDI)
+        reason = "invalid international domain name: bidirectional text violation";
+      else if (errors & UIDNA_ERROR_CONTEXTJ)
+        reason = "invalid international domain name: misplaced joiner";
+      return false;
+    }
     out.resize(static_cast<std::size_t>(written));
     return true;
   }
@@ -313,8 +330,9 @@
   }
 
   if (needs_idna(domain)) {
-    if (!domain_to_ascii_icu(domain, out)) {
-      error = "invalid international domain name";
+    const char* reason = "invalid international domain name";
+    if (!domain_to_ascii_icu(domain, out, reason)) {
+      error = reason;
       return false;
     }
   } else {
